The reason given when a component cannot be loaded is sometimes misleading. A library built for another interface version that lacks one of our entry points is described as not being a component library at all, so the user looks for the wrong fault. The text also names neither the missing entry point nor the two versions. And when the registered path leads to a folder that is searched beside the program anyway, the same failure appears twice. Please make the reason state the actual cause, name those details, and mention such a location once.

LoadComponentLibrary resolves six symbols in one chain of && and only afterwards calls version() to compare it with LINTROVA_COMPONENT_ABI_VERSION. Any symbol that dlsym does not find makes complete false, and the function then returns with the text that ends in "is not a component library (an entry point is missing)". The version comparison is reached only by a library that already exports every entry point this host knows.

That order defeats the purpose of the version number. The interface header says the number is raised when the functions change in a way old hosts cannot use, and dropping or renaming an entry point is the most obvious change of that kind. So a library that really has another version is also the one most likely to fail the symbol chain first. The message about another interface version appears only when the newer or older library happens to keep all six names.

Take a library at /opt/x/lib/c.so whose version function returns 2 and which no longer exports lintrova_component_free_string. Under the present lines the first five Resolve calls succeed, the sixth fails, and the reason is "/opt/x/lib/c.so is not a component library (an entry point is missing)". It is a component library, and rebuilding it for this program is the remedy, but nothing in that sentence suggests so. The value 2 is never even asked for.

The fix is to resolve the version symbol alone, call it, and resolve the remaining five symbols only when the version matches. For the same library the reason becomes "/opt/x/lib/c.so was built for another component interface version (2, this program uses 1)". The version function is the one entry point that has to exist under every version, because a host cannot otherwise learn which version it is dealing with. If that symbol is absent, the file really is not a component library as far as this host can tell, and the existing wording remains right.

I also want the missing symbol named. Resolve knows the name at the moment dlsym returns null, but it passes back only a bool, and the caller loses it. I give Resolve a string that receives the symbol's name on failure. Because && stops at the first failure, that string holds exactly the first missing entry point. A library of version 1 without lintrova_component_create is then reported with "(an entry point is missing: lintrova_component_create)", which whoever builds the component can act on directly.

An alternative is to keep the chain as it is and, when it fails, check whether version was resolved and differs. That gives the same answer, but the version test would then stand in two places, once for incomplete libraries and once for complete ones. Checking the version first needs a single comparison, and it matches the order in which the facts matter. The two sentences move into small helpers, since the missing-symbol text is now needed at two return points, and I keep the established wording as the start of each message.

The second fault is in how CreateComponent collects its candidates. The registered path goes in first, and then three locations derived from ExecutableFolder() are appended without looking at what is already in the list. Registration stores an absolute library path, and for an installed component that path is quite naturally one of those three locations. The loop then tries the same location twice and appends its failure to reasons twice.

With the program in /opt/x/bin, the fallback name c.so and a registration of /opt/x/lib/c.so, the present list is /opt/x/lib/c.so, /opt/x/bin/c.so, /opt/x/lib/c.so and the installed component folder. If none of them loads, the user reads four failures, of which the first and the third concern the same file. With the new lines the third location is recognised as already present, so three candidates remain and three failures are joined with "; ".

Plain path equality is not quite enough for this. A library registered from the bin folder as ../lib/c.so is probably stored as /opt/x/bin/../lib/c.so, since std::filesystem::absolute does not have to remove dot-dot components. So I compare the file names and then ask std::filesystem::equivalent whether the two parent folders are the same directory. Both spellings lead to the same entry in the same folder, and trying it a second time gives no new chance of success.

I deliberately do not call equivalent on the library files themselves. Two links in different folders may point at one file, yet dlopen can treat them differently, because a run path containing $ORIGIN depends on the folder the library was opened from. Skipping the second link could therefore drop a candidate that would have worked. Comparing the folder and the name keeps every location that could behave differently. lexically_normal has a related weakness: it removes dot-dot textually and can be wrong when a folder is a symbolic link.

When a parent folder does not exist, equivalent reports an error or returns false. The error_code overload keeps that from throwing, and I treat it as "not the same location". Identical paths are caught earlier by the equality test, so a missing folder that is spelled the same way is still listed once. Only a missing folder spelled in two ways stays in the list twice, which is harmless. A registered value that is a bare file name has an empty parent path, so it is not confused with any of the program's folders.

The order of the candidates must stay as it is. The registered location still comes first, and a repeated location is dropped at its later position, so the first library that works is chosen as before. The comment with the /opt/x example needs a sentence about the omitted location, and so does the comment about joining the failures. Both standard headers that the new helper code relies on, algorithm and system_error, belong among the includes.

For callers, the conditions under which a library is accepted stay the same: the version must match exactly and all six entry points must resolve. What changes is the text in reason. One small difference in execution is that version() now runs for a library that lacks other entry points, whereas before it was not called. It is a plain query with no arguments, so I consider that safe. The discovery and USB code receives the reason through CreateComponent, and the signatures it uses are unaffected.

A test should use a small library that returns another version and omits one entry point, and expect the version sentence with both numbers. A second library with the right version and one missing function should yield that function's name. For the candidates, a test can register a broken library in the folder of the test program, pass its file name as the fallback, and count how often its path's failure occurs in the reason. Repeating that with a dot-dot spelling of the same existing folder pins down the folder comparison.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_folders.h"
@@ -35,11 +37,24 @@
 
 namespace {
 
-// Casts dlsym's result to the function pointer type of out; false when the symbol is absent.
+// Casts dlsym's result to the function pointer type of out. When the symbol is absent, the result
+// is false and missing receives the symbol's name.
 template <class Fn>
-bool Resolve(void* handle, const char* symbol, Fn& out) {
+bool Resolve(void* handle, const char* symbol, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(dlsym(handle, symbol));
+  if (!out) missing = symbol;
   return out != nullptr;
+}
+
+// The reason for a library without the entry point that missing names.
+std::string MissingEntryPointReason(const std::filesystem::path& path, const std::string& missing) {
+  return path.string() + " is not a component library (an entry point is missing: " + missing + ")";
+}
+
+// The reason for a library whose version function returned built instead of this program's version.
+std::string OtherVersionReason(const std::filesystem::path& path, int built) {
+  return path.string() + " was built for another component interface version (" + std::to_string(built) +
+         ", this program uses " + std::to_string(LINTROVA_COMPONENT_ABI_VERSION) + ")";
 }
 
 std::string DlError() {
@@ -63,22 +78,29 @@
   // The handle is wrapped at once, so each early return below unloads the library through the
   // destructor.
   auto library = std::make_shared<ComponentLibrary>(path, handle);
+  std::string missing;
+  // The version function stays local because only the check below needs it.
   LintrovaComponentAbiVersionFn version = nullptr;
-  // && stops at the first missing symbol. The version function stays local because only the check
-  // below needs it.
-  bool complete = Resolve(handle, LINTROVA_COMPONENT_ABI_VERSION_SYMBOL, version) &&
-                  Resolve(handle, LINTROVA_COMPONENT_PROGRAM_IDS_SYMBOL, library->programIds) &&
-                  Resolve(handle, LINTROVA_COMPONENT_CREATE_SYMBOL, library->create) &&
-                  Resolve(handle, LINTROVA_COMPONENT_DESTROY_SYMBOL, library->destroy) &&
-                  Resolve(handle, LINTROVA_COMPONENT_INVOKE_SYMBOL, library->invoke) &&
-                  Resolve(handle, LINTROVA_COMPONENT_FREE_STRING_SYMBOL, library->freeString);
+  if (!Resolve(handle, LINTROVA_COMPONENT_ABI_VERSION_SYMBOL, version, missing)) {
+    if (reason) *reason = MissingEntryPointReason(path, missing);
+    return nullptr;
+  }
+  // Only an exact version match is accepted. This is checked before the other entry points are
+  // resolved: a library of another version may lack some of them, and then the version is the
+  // cause to report, not the missing symbol.
+  const int built = version();
+  if (built != LINTROVA_COMPONENT_ABI_VERSION) {
+    if (reason) *reason = OtherVersionReason(path, built);
+    return nullptr;
+  }
+  // && stops at the first missing symbol, so missing holds the name of that one.
+  bool complete = Resolve(handle, LINTROVA_COMPONENT_PROGRAM_IDS_SYMBOL, library->programIds, missing) &&
+                  Resolve(handle, LINTROVA_COMPONENT_CREATE_SYMBOL, library->create, missing) &&
+                  Resolve(handle, LINTROVA_COMPONENT_DESTROY_SYMBOL, library->destroy, missing) &&
+                  Resolve(handle, LINTROVA_COMPONENT_INVOKE_SYMBOL, library->invoke, missing) &&
+                  Resolve(handle, LINTROVA_COMPONENT_FREE_STRING_SYMBOL, library->freeString, missing);
   if (!complete) {
-    if (reason) *reason = path.string() + " is not a component library (an entry point is missing)";
-    return nullptr;
-  }
-  // Only an exact version match is accepted.
-  if (version() != LINTROVA_COMPONENT_ABI_VERSION) {
-    if (reason) *reason = path.string() + " was built for another component interface version";
+    if (reason) *reason = MissingEntryPointReason(path, missing);
     return nullptr;
   }
   return library;
@@ -135,21 +157,49 @@
   return std::make_unique<ComponentObject>(std::move(library), object);
 }
 
+namespace {
+
+// True when both paths give the same file name in the same folder, however the folder is spelled.
+// Example: /opt/x/bin/../lib/c.so and /opt/x/lib/c.so. Links to one file from different folders
+// stay different locations, because a library may find its own dependencies relative to the folder
+// it is opened from.
+bool SameLocation(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  if (left.filename() != right.filename()) return false;
+  // A folder that does not exist cannot be compared; the locations then count as different.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+  return same && !error;
+}
+
+// Appends location unless the list already holds it. A second try of the same location would only
+// fail again and repeat its reason.
+void AddCandidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path location) {
+  const bool known =
+      std::any_of(candidates.begin(), candidates.end(), [&location](const std::filesystem::path& candidate) {
+        return SameLocation(candidate, location);
+      });
+  if (!known) candidates.push_back(std::move(location));
+}
+
+}  // namespace
+
 std::unique_ptr<ComponentObject> CreateComponent(const ProfileStore& profile, const std::string& programId,
                                                  const std::string& fallbackLibrary, std::string* reason) {
   std::vector<std::filesystem::path> candidates;
   // The registered path is tried first; an empty value counts as not registered.
   std::string registered = profile.GetProfileString(kComponentsSection, programId, "");
-  if (!registered.empty()) candidates.emplace_back(registered);
+  if (!registered.empty()) AddCandidate(candidates, registered);
   if (!fallbackLibrary.empty()) {
     // Example: for an executable in /opt/x/bin and fallback "c.so", the candidates are
     // /opt/x/bin/c.so, /opt/x/lib/c.so, then /opt/x/ followed by LINTROVA_COMPONENT_LIBDIR and
-    // c.so.
+    // c.so. A location that the registered path already leads to keeps its first place and is not
+    // added again.
     std::filesystem::path folder = ExecutableFolder();
-    candidates.push_back(folder / fallbackLibrary);
-    candidates.push_back(folder.parent_path() / "lib" / fallbackLibrary);
+    AddCandidate(candidates, folder / fallbackLibrary);
+    AddCandidate(candidates, folder.parent_path() / "lib" / fallbackLibrary);
     // The installed tree: <prefix>/bin/program and <prefix>/<libdir>/lintrova/.
-    candidates.push_back(folder.parent_path() / LINTROVA_COMPONENT_LIBDIR / fallbackLibrary);
+    AddCandidate(candidates, folder.parent_path() / LINTROVA_COMPONENT_LIBDIR / fallbackLibrary);
   }
   std::string reasons;
   for (const auto& candidate : candidates) {
@@ -159,7 +209,8 @@
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
   // With no candidates the reason names the identifier; otherwise it joins every candidate's
-  // failure with "; ".
+  // failure with "; ". AddCandidate has dropped repeated locations, so their failures are not
+  // listed again.
   if (reason) {
     *reason = candidates.empty() ? "No component is registered for \"" + programId + "\"" : reasons;
   }
